When the headless desktop skips a scripted click, key press or close box, its log says that the action was ignored or not used, but not why. A click gets the same entry whether the button is disabled, a panel above it is hidden, or the form's input is switched off, so a failing test has to be rerun with extra checks to find the cause. These log entries should also state the reasons, naming the control or form responsible. The present wording should stay in front, and the actions that are skipped today should remain the same ones.

The three scripted actions that can be skipped each test several conditions and then write one fixed sentence. `Click` folds the form's input state and the visible and enabled state of the target and its parents into the boolean `usable`. `CloseBox` joins three conditions with `||`, and `Key` joins two. The code knows at that moment which condition failed, but the result is a single yes or no, so the log entry cannot pass the cause on.

This matters because a skipped action does not stop the script. The next queued action still runs, and the test probably fails later, at a point that says little about the skipped step. The log is then the natural place to look, and "the control takes no input" leaves the reader to guess among the target, its parents and the form.

I want to collect the reasons while the conditions are tested, and to let an empty list mean that the action goes ahead. That replaces `usable` instead of standing beside it, so the decision and its explanation cannot drift apart. A separate function that works out the reasons after the decision would repeat the same conditions, and the two copies could disagree later. Throwing a `BackendAbort` would be wrong, because the code treats a click on a control that takes no input as something a real user can do without effect, and scripts may do it on purpose.

For `Click` and `CloseBox` I list all the reasons, not just the first. Take a disabled button `Go` on a hidden panel `Page`, on an otherwise usable form `PageForm`. Today the entry is "click Go on PageForm: ignored, the control takes no input". With the reasons it becomes "click Go on PageForm: ignored, the control takes no input (Go is disabled, Page is hidden)". If the entry stopped at `Go`, someone would enable the button, run the test again and only then learn about the panel. The form's input state comes first, and then the walk goes from the target upwards. A parent may have been made in code without a name, and " is hidden" alone would help nobody, so such a control goes by its class name.

`Key` is different, because its two cases exclude each other: `DialogKey` must not be called when the form's input is disabled. I keep that order with an `if` and an `else if`, so one reason is enough. When the form declines the key, the useful fact is where the focus was. An Enter declined on `PageForm` with the focus on `NameEdit` is logged today as "key Enter on PageForm: not used", and will end in "(declined with the focus on NameEdit)". A form without an active control gives "no control" in that place. The focus is read only after a declined key, so a key that closes the form still touches nothing afterwards.

`CloseBox` tests the form's visibility, its input state and `biSystemMenu`, and it does not look at `Enabled()`. I leave that as it is, because the aim is to explain the decision, not to change it. A hidden form `SetupForm` without a system menu, named in the script, gives "close box of SetupForm: ignored, SetupForm has no usable close box (SetupForm is hidden, SetupForm has no system menu)".

The existing sentences stay whole and the reasons follow in brackets, so a test that searches the log for the present wording still finds it. A test that compares a complete entry for equality would notice the difference, and that still has to be checked. The action descriptions themselves do not change, so lookups through `TakenAt` with those strings are unaffected.

Tests should pin the combined case of a disabled button on a hidden panel, including the order of the reasons, and a click on a form whose input is switched off. They should also cover a key in both of its cases and a close box on a form without `biSystemMenu`. A usable control should still be clicked and leave no "ignored" entry.

@@ -16,6 +16,20 @@
 #include "platform/stdctrls.h"
 
 namespace sd::headless {
+
+namespace {
+
+// Joins the reasons that the log gives for an ignored action, in the order they are found.
+void addReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : ", ") + reason;
+}
+
+// The reason given for a form that InputEnabled reports as disabled.
+std::string inputOff(const TCustomForm& form) {
+  return form.Name() + " has its input switched off";
+}
+
+}  // namespace
 
 // Whole days come from the difference of two day counts, and the time of day is added as a
 // fraction. For example, 1900-01-01 12:00 gives 2 days and a half, 2.5.
@@ -67,13 +81,17 @@
     auto* target = dynamic_cast<TControl*>(c);
     if (!target)
       throw BackendAbort("The active form " + form.Name() + " has no control named " + control);
-    bool usable = InputEnabled(form);
+    std::string reasons;
+    if (!InputEnabled(form)) addReason(reasons, inputOff(form));
     // A control is usable only if all its parents are too: an enabled button on a hidden panel
-    // gets no click.
-    for (TControl* p = target; p; p = p->Parent())
-      if (!p->Visible() || !p->Enabled()) usable = false;
-    if (!usable) {
-      Note(what + " on " + form.Name() + ": ignored, the control takes no input");
+    // gets no click. A parent without a name goes by its class in the log.
+    for (TControl* p = target; p; p = p->Parent()) {
+      const std::string& name = p->Name().empty() ? p->ClassName() : p->Name();
+      if (!p->Visible()) addReason(reasons, name + " is hidden");
+      if (!p->Enabled()) addReason(reasons, name + " is disabled");
+    }
+    if (!reasons.empty()) {
+      Note(what + " on " + form.Name() + ": ignored, the control takes no input (" + reasons + ")");
       return;
     }
     if (auto* w = dynamic_cast<TWinControl*>(target)) {
@@ -119,9 +137,15 @@
   queue(what, [this, virtualKey, shift, origin, what] {
     TCustomForm& form = activeForm(what);
     // DialogKey is not called at all when the form's input is disabled; both that case and a key
-    // the form declines are logged as not used.
-    if (!InputEnabled(form) || !form.DialogKey(virtualKey, shift, origin))
-      Note(what + " on " + form.Name() + ": not used");
+    // the form declines are logged as not used, each with its reason.
+    std::string reason;
+    if (!InputEnabled(form)) {
+      reason = inputOff(form);
+    } else if (!form.DialogKey(virtualKey, shift, origin)) {
+      TWinControl* focus = form.ActiveControl();
+      reason = "declined with the focus on " + (focus ? focus->Name() : std::string("no control"));
+    }
+    if (!reason.empty()) Note(what + " on " + form.Name() + ": not used (" + reason + ")");
   });
   return *this;
 }
@@ -139,8 +163,13 @@
         if (Screen->Forms(i)->Name() == formName) form = Screen->Forms(i);
       if (!form) throw BackendAbort("There is no form named " + formName);
     }
-    if (!form->Visible() || !InputEnabled(*form) || !form->BorderIcons().Contains(biSystemMenu)) {
-      Note(what + ": ignored, " + form->Name() + " has no usable close box");
+    std::string reasons;
+    if (!form->Visible()) addReason(reasons, form->Name() + " is hidden");
+    if (!InputEnabled(*form)) addReason(reasons, inputOff(*form));
+    if (!form->BorderIcons().Contains(biSystemMenu))
+      addReason(reasons, form->Name() + " has no system menu");
+    if (!reasons.empty()) {
+      Note(what + ": ignored, " + form->Name() + " has no usable close box (" + reasons + ")");
       return;
     }
     form->PeerCloseRequested();
